Translating curves by an offset works only for plain host lines, arcs, circles and polylines. An entity whose class is derived from one of those four is skipped without any sign, although it has the same geometry as its base. In a list that mixes plain and derived curves, part of the chain shifts and the rest stays behind, so the joints come apart. Derived curves should be translated just as a curve of their base class is. Plain curves must move as they do today, and curves unrelated to the four classes must still stay put.

MoveCurve decides what to do by asking the curve for its descriptor through isA and comparing that descriptor with those of AcDbLine, AcDbArc, AcDbCircle and AcDbPolyline. isA returns the descriptor of the most derived class, so the comparison succeeds only for an object of exactly one of the four classes. The comment above the function says as much. An object of a class derived from AcDbLine returns its own descriptor, matches no branch, and the function ends without having done anything.

This matters because the runtime class system exists to let a module register entity classes of its own, and the track entities of this plugin are probably built on the host polyline. MoveCurve returns void, so a caller cannot tell that a curve was skipped. MoveCurveList calls MoveCurve for each entry and passes no message on either. The failure therefore shows only later, as a chain whose pieces no longer join.

Take an entity of a class derived from AcDbLine, running from (0, 0, 0) to (10, 0, 0), and an offset of (5, 0, 2). Today cls is the derived descriptor, all four comparisons are false, and the entity still runs from (0, 0, 0) to (10, 0, 0). With the new condition it enters the line branch and ends up running from (5, 0, 2) to (15, 0, 2). A plain AcDbLine with the same points gives that second result both today and afterwards.

A mixed list shows the practical damage. Suppose a plain line ends at (10, 0, 0), the next entry is a derived polyline whose first vertex is (10, 0), and the list is moved by (5, 0, 0). Today the line's end goes to (15, 0, 0) while the polyline keeps its vertex at (10, 0), which leaves a gap of 5 at the joint. Once the derived polyline is accepted by the polyline branch, its first vertex goes to (15, 0) as well and the joint holds.

I use the static cast member of each host class as the condition. It tests with isKindOf, which accepts the class itself and everything derived from it, and it returns null when the object does not fit. One call thus replaces both the descriptor comparison and the static_cast that follows it, and the local cls is no longer needed. Listing the plugin's own descriptors next to the host ones would also work, but the curve toolbox would then have to know every entity class, and a new class would be forgotten just as silently. Walking up the parents with myParent would only repeat what isKindOf already does.

The order of the tests stays line, arc, circle, polyline. As far as I know the four host classes are siblings under AcDbCurve, so an object fits one branch at most. Even if arc and circle were related, both branches do the same thing, which is to translate the centre. The null check at the top stays too. A curve that is none of the four, such as an ellipse, gets null from all four casts and remains where it is.

There is one limit that I want the comment to state. The branches set only what the base class offers: end points, a centre or vertices. If a derived class stores further points of its own, MoveCurve knows nothing about them, and whoever moves such an entity has to shift them separately. It still has to be checked whether some caller hands derived entities to this function and shifts them itself afterwards, because those would now move twice. The comment's sentence about the exact class becomes false and has to be rewritten, while the requirement that the curve be writable still applies.

A test should register a small class derived from AcDbLine and one derived from AcDbPolyline, move each by a known offset and compare the coordinates with those of a plain line and a plain polyline moved alike. It should also move one plain object of each of the four classes, to pin that each is shifted exactly once, and one unrelated curve, to pin that it stays in place. A mixed list passed to MoveCurveList, checked at its joint, covers the case that actually hurts.

@@ -219,30 +219,27 @@
   for (POSITION pos = curves.GetHeadPosition(); pos != nullptr;) MoveCurve(curves.GetNext(pos), dx, dy, dz);
 }
 
-// The exact class picks the branch, because isA does not match base classes. A curve of a class
-// not listed here stays where it is. The curve has to be writable, that is open for write or not
-// yet in a database.
+// The class picks the branch. cast accepts derived classes too, so an entity class built on one of
+// the four host classes below moves like its base. Only the geometry of that base is shifted:
+// points that a derived class stores besides it are unknown here, and its owner has to move them.
+// A curve that is none of the four stays where it is. The curve has to be writable, that is open
+// for write or not yet in a database.
 void CCurveHelper::MoveCurve(AcDbCurve* curve, double dx, double dy, double dz) {
   if (curve == nullptr) return;
-  AcRxClass* cls = curve->isA();
-  if (cls == AcDbLine::desc()) {
-    AcDbLine* line = static_cast<AcDbLine*>(curve);
+  if (AcDbLine* line = AcDbLine::cast(curve)) {
     AcGePoint3d s = line->startPoint(), e = line->endPoint();
     // The points are local copies, so changing them in place has no effect on the line until the
     // setter is called.
     line->setStartPoint(TranslatePoint3d(s, dx, dy, dz));
     line->setEndPoint(TranslatePoint3d(e, dx, dy, dz));
-  } else if (cls == AcDbArc::desc()) {
-    AcDbArc* arc = static_cast<AcDbArc*>(curve);
+  } else if (AcDbArc* arc = AcDbArc::cast(curve)) {
     AcGePoint3d c = arc->center();
     // Moving the centre is enough: radius and angles do not change under a translation.
     arc->setCenter(TranslatePoint3d(c, dx, dy, dz));
-  } else if (cls == AcDbCircle::desc()) {
-    AcDbCircle* circle = static_cast<AcDbCircle*>(curve);
+  } else if (AcDbCircle* circle = AcDbCircle::cast(curve)) {
     AcGePoint3d c = circle->center();
     circle->setCenter(TranslatePoint3d(c, dx, dy, dz));
-  } else if (cls == AcDbPolyline::desc()) {
-    AcDbPolyline* pl = static_cast<AcDbPolyline*>(curve);
+  } else if (AcDbPolyline* pl = AcDbPolyline::cast(curve)) {
     for (unsigned int i = 0; i < pl->numVerts(); ++i) {
       AcGePoint2d p = kesgeo::PlineVertex(*pl, i);
       // setPointAt expects the polyline's own coordinates, so the shifted vertex goes through
